The restore window lists the copies of a folder with only their names and dates. A copy that was cut short or came out empty therefore looks just like a good one, although restoring it goes over the current data.

Show each copy's size beside its date, in a readable unit and in the program's number format. Clicking the new heading should list the largest copies first, with equal sizes in name order. Sorting by name and by date must work as it does now. The name column may become narrower, but the full name must stay readable when the mouse rests on it.

The list is a `QStandardItemModel` created with two columns, and `mostraLista` fills one row per entry of `m_copias`: the name and the date formatted as `dd/MM/yyyy HH:mm`. Nothing in a row tells a complete copy from a truncated one. A user who sees two copies from the same afternoon has only the name and the time to the minute to go by. The size is the cheapest hint that something went wrong with a copy, and it is useful before the restore starts, not after.

`TArquivoCopia` carries only `nome` and `data`, and its declaration is shared with other code, so I leave it alone. The size can be read here with `QFileInfo` from `m_pasta` plus the name. `m_pasta` should already end in a slash, since the restore joins the two strings in the same way. This costs one file lookup per row whenever the list is rebuilt, which is acceptable for a folder of backups. Keeping sizes in a new member would need a declaration outside this file, and they would have to be kept in step with `m_copias`.

For the text I use `LocalePrograma().formattedDataSize` with one decimal and the traditional format, which divides by 1024 but writes the familiar kB, MB and GB. A file of 1572864 bytes reads "1,5 MB" with the Brazilian separator, while an empty file reads as zero bytes. Today those two rows differ only by name and date. Raw byte counts would be exact, but hard to compare at a glance. The size is aligned to the right so that the figures line up.

A third column also gives the header a third clickable section, and this is where the present sort falls short. `OrdenaPorColuna` passes `coluna == 0` to `OrdenaCopias`, so a click on section 2 would pass false and silently sort by date. The size column therefore needs a branch of its own, while columns 0 and 1 keep the very same call. Sorting the model instead of `m_copias` is tempting, but it would compare the formatted text, and it would break the rule that row n shows entry n, which `SelecionaArquivo` relies on.

In that branch I read all the sizes into a `QHash` first and compare only the stored values. A comparator that asks the file system each time could get different answers for a file still being written, and `std::stable_sort` requires a consistent ordering. Before sorting by size I call `OrdenaCopias` with true, so copies of equal size stay in name order. Largest first suits the purpose, because suspiciously small copies gather at the bottom.

Take `a.fbk` with 900 bytes, `b.fbkz` with 1572864 bytes and `c.fbkz` with 0 bytes, where `c.fbkz` is the newest and `a.fbk` the oldest. With the present lines `OrdenaPorColuna(2)` gives `c.fbkz`, `b.fbkz`, `a.fbk`, which is the date order. With the new branch it gives `b.fbkz`, `a.fbk`, `c.fbkz`. `OrdenaPorColuna(0)` gives `a.fbk`, `b.fbkz`, `c.fbkz` in both cases.

A file may disappear between the listing and the size lookup. `QFileInfo::size` returns 0 for a missing file, so such a row shows zero bytes and sorts last, with no error to handle. The other visible cost is width: the name column is 340 pixels today and has to give up room. I set it to 250 and the date to 120, which leaves the rest to the size. Since a long name can then be cut, the name item carries the full name as its tooltip. The choice is still cleared and `btIniciar` disabled after each rebuild.

A test should write files of known, different lengths into a temporary folder, call `OrdenaPorColuna(2)` and compare `Arquivos()` with the order from largest to smallest. Two files of equal length should come out by name. It should also check that the third column of a row holds a text for the right file after a sort. The existing expectations for columns 0 and 1 should hold unchanged, because those two calls reach `OrdenaCopias` with the same arguments as before.

@@ -21,11 +21,15 @@
 #include "ui/util/FormHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 TvdStaticText* rotulo(QWidget* pai, const QString& texto, int x, int y, int largura, int altura = 18, bool negrito = false) {
@@ -38,6 +42,19 @@
         s->setFont(f);
     }
     return s;
+}
+
+// The list's columns are name, date and size.
+constexpr int ColunaTamanho = 2;
+
+// Bytes of a listed copy, 0 when the file is gone by now. `pasta` ends in a slash.
+qint64 tamanhoCopia(const QString& pasta, const TArquivoCopia& c) {
+    return QFileInfo(pasta + c.nome).size();
+}
+
+// "1,5 MB": units of 1024 in the program's number format.
+QString textoTamanho(qint64 bytes) {
+    return LocalePrograma().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 }  // namespace
 
@@ -67,7 +84,7 @@
     lvArquivos->setGeometry(34, y2 + 22, 480, 170);
     lvArquivos->setRootIsDecorated(false);
     lvArquivos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lista = new QStandardItemModel(0, 2, this);
+    m_lista = new QStandardItemModel(0, 3, this);
     lvArquivos->setModel(m_lista);
     lvArquivos->header()->hide();
     lvArquivos->header()->setSectionsClickable(true);
@@ -140,11 +157,18 @@
 // be picked again after a sort or a change of folder.
 void TfvdFormBackupRestaura2002::mostraLista() {
     m_lista->removeRows(0, m_lista->rowCount());
-    m_lista->setHorizontalHeaderLabels({Traduz(QStringLiteral("Nome do arquivo")), Traduz(QStringLiteral("Data da criação"))});
-    for (const TArquivoCopia& c : m_copias)
-        m_lista->appendRow({new QStandardItem(c.nome), new QStandardItem(c.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")))});
+    m_lista->setHorizontalHeaderLabels({Traduz(QStringLiteral("Nome do arquivo")), Traduz(QStringLiteral("Data da criação")),
+                                        Traduz(QStringLiteral("Tamanho"))});
+    for (const TArquivoCopia& c : m_copias) {
+        auto* nome = new QStandardItem(c.nome);
+        nome->setToolTip(c.nome);  // the column may cut a long name
+        auto* tamanho = new QStandardItem(textoTamanho(tamanhoCopia(m_pasta, c)));
+        tamanho->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_lista->appendRow({nome, new QStandardItem(c.data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))), tamanho});
+    }
     lvArquivos->header()->show();
-    lvArquivos->setColumnWidth(0, 340);
+    lvArquivos->setColumnWidth(0, 250);
+    lvArquivos->setColumnWidth(1, 120);
     m_arquivo.clear();
     btIniciar->setEnabled(false);
 }
@@ -156,9 +180,20 @@
 }
 
 // Sorts m_copias itself rather than the model, so the two stay in step. Column 0 passes true and
-// sorts by name, column 1 passes false and sorts by date.
+// sorts by name, column 1 passes false and sorts by date. The size column puts the largest first,
+// equal sizes by name.
 void TfvdFormBackupRestaura2002::OrdenaPorColuna(int coluna) {
-    OrdenaCopias(m_copias, coluna == 0);
+    if (coluna == ColunaTamanho) {
+        // Each size is read once, so a file still being written cannot upset the comparison.
+        QHash<QString, qint64> tamanhos;
+        for (const TArquivoCopia& c : m_copias) tamanhos.insert(c.nome, tamanhoCopia(m_pasta, c));
+        OrdenaCopias(m_copias, true);
+        std::stable_sort(m_copias.begin(), m_copias.end(), [&tamanhos](const TArquivoCopia& a, const TArquivoCopia& b) {
+            return tamanhos.value(a.nome) > tamanhos.value(b.nome);
+        });
+    } else {
+        OrdenaCopias(m_copias, coluna == 0);
+    }
     mostraLista();
 }
 
